On the detail settings page, the controls that belong to the selected setting can fall out of step with the setting list. If a refresh finds that the selected setting is no longer listed, its row disappears, but the drop-down, label and any entries that belong to it stay on the page, so the user can still edit a setting the page no longer offers. Stepping a setting by double click updates its row and the drop-down, but not the copies or number entries that depend on the value. All of these controls should always match the listed selection and its current value.

The page remembers the selected setting per window in the map behind `selections()`, and `selected_setting` returns whatever is stored there. The list, however, is built through `listed`, which leaves out settings that the model lacks, the job-monitor setting without a job monitor, and any setting whose availability is 6. So there are two notions of what the page offers, and nothing reconciles them after the first click.

The consequence shows in the refresh branch of `SelectorListHandler`. `fill_selector` resets the list and adds only listed settings, so a hidden selection loses its row. `show_selected` then asks only whether the drop-down has a reference for the setting and whether `GetItemInfo` finds it. A setting hidden by availability alone passes both tests, so `DropDownListHandler` refreshes the drop-down and the drop-down and label are shown with `SW_SHOW`. The user has an editor for something that is absent from the list beside it.

`show_copies` and `show_dependents` read the same stored selection, so they share the fault. If setting 1324 is selected and becomes hidden, the copies controls stay visible. If 474 is selected and becomes hidden, its number entries can stay as well.

The second problem is that the three display functions are called separately. The refresh and selection-change branches call `show_selected`, `show_copies` and `show_dependents`, while the double-click branch calls only `fill_selector` and `show_selected`. Yet a double click steps the value, and the value is exactly what decides whether the copies entry takes input and which number entry applies. The engine's own refresh may reach the selector again afterwards, but this branch already redraws the rows and the drop-down itself, so it should not depend on that for the rest.

I fix the first problem where the selection is read. `selected_setting` takes the event, looks up the stored setting and returns `kNoneSelected` unless `listed` accepts it. Every display function asks through it, so the row, the drop-down, the label and the dependent controls use the same answer. The tray drawing test in `SelectorEditHandler` uses it too.

The alternative is to erase the stored selection in `fill_selector` as soon as its row is missing. I prefer not to, because a setting may be hidden only while some other setting has a certain value. With the stored value kept, the row is selected again and its controls return when the setting is listed again. It also keeps a function that fills a list from changing page state. The entry still goes away on `WM_DESTROY`.

For the second problem I could add the two missing calls to the double-click branch, but that leaves three calls to be kept together by hand in three places. Instead `show_selection` covers everything that follows the selector: `show_selected` for the drop-down and label, then `show_groups` for the rest. The three branches call it, and only what really differs between them, such as refilling the list, stays in the branch.

`show_groups` replaces `show_copies` and `show_dependents` with one table. Each `SelectionGroup` holds up to four control ids, an optional setting whose name labels the first control, and a function that returns the state for the current selection. The copies controls fit the three states that `apply_state` already knows: hidden when 1324 is not selected, shown but disabled when its value is 0, and shown otherwise. `apply_state` still enables a control only when the event has permission, so the present permission rule carries over.

The number entries need care, because their present rule has several cases. With 474 selected, mode 0 shows neither entry, mode 1 the second and mode 2 the first. Any other mode shows both, but only while 474 is not fixed, that is, while its availability is not 15. When it is fixed, modes 1 and 2 show their entry disabled. `number_state` receives the mode in which an entry stands alone and gives the same answer in each of these cases, so the table changes no outcome for a listed selection.

`show_selected` also becomes easier to follow. Sizing the drop-down moves to `size_selected_edit`, with the same widths of 225 and 125 dialog units and the same limit at the right margin. The message for a setting that cannot be bound moves to `show_not_editable`. No selection is then an early return that hides the drop-down and label. I keep that path from disabling them, since the label is not enabled again when a setting is next shown.

Take the tray setting, 469, as selected, and let its availability become 6 before a refresh. Under the present lines its row is gone, `bound` is true, and the drop-down is sized from 225 units and shown under the setting's label. Under the new lines `selected_setting` returns `kNoneSelected`, the drop-down is sized from 125 units, and both it and the label are hidden. If the availability then changes back to 0, the next refresh selects the row and shows the drop-down again.

Now take setting 1324 with value 0 selected, with permission. The copies entry is visible and disabled. If a double click steps the value to 1, the present branch redraws the row and the drop-down but leaves the entry disabled. The new branch runs `show_groups`, `copies_state` returns `kShown`, and the entry is enabled. Similarly, stepping 474 from 1 to 2 swaps the second number entry for the first at once.

The copies entry, its spin control and the number entries still restore their display after their default handlers have run on a refresh, because those handlers probably show or enable the controls by their own settings. They now call `show_groups`, which applies all the groups again. That costs a few repeated calls, but the result depends only on the selection and the current settings, so repeating it is harmless. The title above the list is still refreshed explicitly only on a selection change. It probably follows the drop-down's current setting, so its text after a selection becomes hidden still has to be checked.

Tests should hide the selected setting, refresh, and check that the row, drop-down and label are gone, then list it again and check that they return. The same should be done with 1324 and 474 for their entries. Double clicks on both settings should be checked for the enabled state and for which entry shows. The modes of 474, both fixed and not fixed, deserve a case each, because that rule is the one rewritten most. Without a selection, and with 1854 selected, the drop-down must stay hidden, and the note 3309 must be hidden only for 1854.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "engine/control_handlers.h"
 #include "property_sheets/engine/sheet_records.h"
@@ -43,10 +42,6 @@
   static std::map<HWND, WORD> selected;
   return selected;
 }
-WORD selected_setting(HWND page) {
-  auto it = selections().find(page);
-  return it == selections().end() ? kNoneSelected : it->second;
-}
 
 // A setting of the selector is listed when the model has it and it is not
 // hidden (the job-monitor setting only with a job monitor).
@@ -57,6 +52,13 @@
     if (!state || !state->job_monitor_available) return false;
   }
   return GetSettingAvailability(event->window, ddmid) != 6;
+}
+
+// The selected setting while the selector lists it. The choice is kept while
+// the setting is hidden, so that it is selected again once it is back.
+WORD selected_setting(ControlEvent* event) {
+  auto it = selections().find(event->window);
+  return it != selections().end() && listed(event, it->second) ? it->second : kNoneSelected;
 }
 
 std::u16string row_text(ControlEvent* event, const ControlRecord* record, INT ref) {
@@ -79,7 +81,7 @@
     INT stop = data->tab_stop;
     SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
   }
-  const WORD selected = selected_setting(event->window);
+  const WORD selected = selected_setting(event);
   for (INT i = 0; i < record->setting_count; ++i) {
     const WORD ddmid = RefDdmid(record->settings[i]);
     if (!listed(event, ddmid)) continue;
@@ -92,63 +94,74 @@
   if (top > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
+// The tray setting's rows need a wider drop-down; the wide one ends at the
+// page's right margin, not past it.
+void size_selected_edit(ControlEvent* event, WORD selected) {
+  HWND combo = GetDlgItem(event->window, kSelectedEdit);
+  if (!combo) return;
+  RECT size{0, 0, selected == kTraySetting ? 225 : 125, 83};
+  MapDialogRect(event->window, &size);
+  RECT at{}, page{}, margin{0, 0, 7, 0};
+  GetWindowRect(combo, &at);
+  MapWindowPoints(nullptr, event->window, reinterpret_cast<POINT*>(&at), 2);
+  GetClientRect(event->window, &page);
+  MapDialogRect(event->window, &margin);
+  const LONG room = page.right - margin.right - at.left;
+  if (room > 0 && size.right > room) size.right = room;
+  SetWindowPos(combo, nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The setting cannot be edited here: an empty drop-down under a label that
+// says so.
+void show_not_editable(ControlEvent* event) {
+  SendMessageW(GetDlgItem(event->window, kSelectedEdit), CB_RESETCONTENT, 0, 0);
+  WCHAR text[128] = {};
+  LoadStringW(GetResourceModule(), kCannotBind, text, 128);
+  SetDlgItemTextW(event->window, kSelectedLabel, text);
+  for (INT id : {kSelectedEdit, kSelectedLabel}) {
+    ShowWindow(GetDlgItem(event->window, id), SW_SHOW);
+    EnableWindow(GetDlgItem(event->window, id), FALSE);
+  }
+}
+
 // The drop-down and its label show the selected setting, or hide. The
 // drop-down's choices are those of another setting once the selector moves:
-// it is refilled as a refresh the selector caused. The tray setting's rows
-// need a wider drop-down.
+// it is refilled as a refresh the selector caused.
 void show_selected(ControlEvent* event, const ControlRecord* selector) {
+  WORD selected = selected_setting(event);
+  if (selected == kNoteless) selected = kNoneSelected;
+  size_selected_edit(event, selected);
+  if (selected == kNoneSelected) {
+    for (INT id : {kSelectedEdit, kSelectedLabel}) ShowWindow(GetDlgItem(event->window, id), SW_HIDE);
+    return;
+  }
   const ControlRecord* edit = FindControlById(event->window, event->kind, kSelectedEdit);
   ControlState* cs = edit ? FindControlState(event->window, edit) : nullptr;
-  WORD selected = selected_setting(event->window);
-  if (selected == kNoteless) selected = kNoneSelected;
-  HWND combo = GetDlgItem(event->window, kSelectedEdit);
-  if (combo) {
-    RECT size{0, 0, selected == kTraySetting ? 225 : 125, 83};
-    MapDialogRect(event->window, &size);
-    // The wide drop-down ends at the page's right margin, not past it.
-    RECT at{}, page{}, margin{0, 0, 7, 0};
-    GetWindowRect(combo, &at);
-    MapWindowPoints(nullptr, event->window, reinterpret_cast<POINT*>(&at), 2);
-    GetClientRect(event->window, &page);
-    MapDialogRect(event->window, &margin);
-    const LONG room = page.right - margin.right - at.left;
-    if (room > 0 && size.right > room) size.right = room;
-    SetWindowPos(combo, nullptr, 0, 0, size.right, size.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const ItemInfo* info = GetItemInfo(event->window, selected);
   INT index = -1;
-  const bool bound = cs && FindSettingRefIndex(edit, selected, &index) && GetItemInfo(event->window, selected);
-  if (!bound && selected != kNoneSelected) {
-    // The setting cannot be edited here: an empty drop-down under a label
-    // that says so.
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WCHAR text[128] = {};
-    LoadStringW(GetResourceModule(), kCannotBind, text, 128);
-    SetDlgItemTextW(event->window, kSelectedLabel, text);
-    for (INT id : {kSelectedEdit, kSelectedLabel}) {
-      ShowWindow(GetDlgItem(event->window, id), SW_SHOW);
-      EnableWindow(GetDlgItem(event->window, id), FALSE);
-    }
+  if (!cs || !info || !FindSettingRefIndex(edit, selected, &index)) {
+    show_not_editable(event);
     return;
   }
-  const bool shown = bound && selected != kNoneSelected;
-  if (shown) {
-    cs->current = index;
-    const ControlRecord* cause = event->refresh_record;
-    event->refresh_record = selector;
-    DropDownListHandler(event, UM_REFRESH_CONTROLS, 0, 0, edit, edit->kind_data);
-    event->refresh_record = cause;
-  }
-  for (INT id : {kSelectedEdit, kSelectedLabel}) ShowWindow(GetDlgItem(event->window, id), shown ? SW_SHOW : SW_HIDE);
-  if (shown) {
-    const ItemInfo* info = GetItemInfo(event->window, selected);
-    if (info && info->name) SetDlgItemTextW(event->window, kSelectedLabel, (std::u16string(info->name) + u":").c_str());
-    if (!event->permission)
-      for (INT id : {kSelectedEdit, kSelectedLabel}) EnableWindow(GetDlgItem(event->window, id), FALSE);
-  }
-}
-
-void show_copies(ControlEvent* event);
-void show_dependents(ControlEvent* event);
+  cs->current = index;
+  const ControlRecord* cause = event->refresh_record;
+  event->refresh_record = selector;
+  DropDownListHandler(event, UM_REFRESH_CONTROLS, 0, 0, edit, edit->kind_data);
+  event->refresh_record = cause;
+  for (INT id : {kSelectedEdit, kSelectedLabel}) ShowWindow(GetDlgItem(event->window, id), SW_SHOW);
+  info = GetItemInfo(event->window, selected);
+  if (info && info->name) SetDlgItemTextW(event->window, kSelectedLabel, (std::u16string(info->name) + u":").c_str());
+  if (!event->permission)
+    for (INT id : {kSelectedEdit, kSelectedLabel}) EnableWindow(GetDlgItem(event->window, id), FALSE);
+}
+
+void show_groups(ControlEvent* event);
+
+// Everything on the page that follows the selector's selection and its value.
+void show_selection(ControlEvent* event, const ControlRecord* selector) {
+  show_selected(event, selector);
+  show_groups(event);
+}
 
 INT SelectorListHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                         const void*) {
@@ -156,9 +169,7 @@
     ReloadControlValues(event, record, 1);
     SelectCurrentChoices(event, record, 1);
     fill_selector(event, record);
-    show_selected(event, record);
-    show_copies(event);
-    show_dependents(event);
+    show_selection(event, record);
     return 0;
   }
   if (message == WM_DESTROY) selections().erase(event->window);
@@ -167,12 +178,13 @@
     return DrawListItem(event, reinterpret_cast<DRAWITEMSTRUCT*>(lParam), record,
                         static_cast<const ListControlData*>(record->kind_data), 0, nullptr);
   // A double click steps the selected setting to its next choice, through
-  // the list's own handling; the rows then show the new value.
+  // the list's own handling; the rows and the controls that belong to the
+  // setting then show the new value.
   if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) {
     if (!event->permission) return 0;
     ListBoxHandler(event, message, wParam, lParam, record, record->kind_data);
     fill_selector(event, record);
-    show_selected(event, record);
+    show_selection(event, record);
     return 0;
   }
   if (message != WM_COMMAND || HIWORD(wParam) != LBN_SELCHANGE) return 0;
@@ -180,9 +192,7 @@
   const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (row < 0) return 0;
   selections()[event->window] = static_cast<WORD>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-  show_selected(event, record);
-  show_copies(event);
-  show_dependents(event);
+  show_selection(event, record);
   // The title above the list speaks of the selected setting.
   if (const ControlRecord* title = FindControlById(event->window, event->kind, kSelectorTitle))
     TitleHandler(event, UM_REFRESH_CONTROLS, 0, 0, title, title->kind_data);
@@ -195,7 +205,7 @@
                         const void* kind_data) {
   if (wants_display(message, lParam)) return 0;  // the selector shows it
   // The tray setting's choices are drawn as tray rows.
-  if (message == WM_DRAWITEM && selected_setting(event->window) == kTraySetting)
+  if (message == WM_DRAWITEM && selected_setting(event) == kTraySetting)
     return TrayListDrawHook(event, reinterpret_cast<DRAWITEMSTRUCT*>(lParam), record, kind_data, 1);
   return DropDownListHandler(event, message, wParam, lParam, record, kind_data);
 }
@@ -333,7 +343,7 @@
     return 1;
   }
   const INT result = NumericEditHandler(event, message, wParam, lParam, record, kind_data);
-  if (wants_display(message, lParam)) show_copies(event);
+  if (wants_display(message, lParam)) show_groups(event);
   return result;
 }
 
@@ -341,19 +351,8 @@
 INT CopiesSpinHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                       const void* kind_data) {
   const INT result = SpinControlHandler(event, message, wParam, lParam, record, kind_data);
-  if (wants_display(message, lParam)) show_copies(event);
+  if (wants_display(message, lParam)) show_groups(event);
   return result;
-}
-
-// The copies entry shows only while the detail that needs it is selected.
-void show_copies(ControlEvent* event) {
-  const bool shown = selected_setting(event->window) == kCopiesDetail;
-  const bool on = GetEffectiveItemValue(event->devmode, event->printer_data, kCopiesDetail) != 0;
-  for (INT id : {3305, kCopiesEntry, 1760, kAfterCopies}) {
-    HWND control = GetDlgItem(event->window, id);
-    ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
-    EnableWindow(control, shown && on && event->permission);
-  }
 }
 
 // ---- the controls that belong to one selection ----------------------------------------
@@ -364,6 +363,14 @@
               kSecondNumberEntry = 3317;
 constexpr INT kShown = 0, kShownDisabled = 1, kHidden = 6;
 constexpr INT kAvailabilityFixed = 15;
+constexpr INT kGroupControls = 4;
+
+// Controls that show together, by the selected setting.
+struct SelectionGroup {
+  INT controls[kGroupControls];  // unused places hold kNone
+  WORD label_setting;            // its name labels the first control; kNoneSelected: no label is set
+  INT (*state)(ControlEvent* event, WORD selected);
+};
 
 void apply_state(ControlEvent* event, INT id, INT state) {
   HWND control = GetDlgItem(event->window, id);
@@ -371,34 +378,59 @@
   EnableWindow(control, state == kShown && event->permission);
 }
 
+INT job_monitor_note_state(ControlEvent*, WORD selected) {
+  return selected == kJobMonitorSetting ? kShown : kHidden;
+}
+
+INT selection_note_state(ControlEvent*, WORD selected) { return selected == kNoteless ? kHidden : kShown; }
+
+// The copies entry shows only while the detail that needs it is selected,
+// and takes input only while that detail is on.
+INT copies_state(ControlEvent* event, WORD selected) {
+  if (selected != kCopiesDetail) return kHidden;
+  const bool on = GetEffectiveItemValue(event->devmode, event->printer_data, kCopiesDetail) != 0;
+  return on ? kShown : kShownDisabled;
+}
+
 // The two number entries of setting 474: which of them applies depends on
 // its value; while 474 itself is fixed they show only what they hold.
-void show_dependents(ControlEvent* event) {
-  const WORD selected = selected_setting(event->window);
-  apply_state(event, kJobMonitorNote, selected == kJobMonitorSetting ? kShown : kHidden);
-  apply_state(event, kSelectionNote, selected == kNoteless ? kHidden : kShown);
-  INT first = kHidden, second = kHidden;
+// `own_mode` is the value with which an entry shows alone; the values above
+// both of those show the two entries together.
+constexpr LONG kSecondNumberMode = 1, kFirstNumberMode = 2;
+
+INT number_state(ControlEvent* event, WORD selected, LONG own_mode) {
+  if (selected != kNumberMode) return kHidden;
   const LONG mode = GetEffectiveItemValue(event->devmode, event->printer_data, kNumberMode);
-  if (selected == kNumberMode && mode != 0) {
-    const bool fixed = GetSettingAvailability(event->window, kNumberMode) == kAvailabilityFixed;
-    const INT open = fixed ? kShownDisabled : kShown;
-    if (mode == 1) {
-      second = open;
-    } else if (mode == 2) {
-      first = open;
-    } else if (!fixed) {
-      first = second = kShown;
-    }
-  }
-  for (const auto& [label, entry, ddmid, state] :
-       {std::tuple{kFirstNumberLabel, kFirstNumberEntry, kFirstNumber, first},
-        std::tuple{kSecondNumberLabel, kSecondNumberEntry, kSecondNumber, second}}) {
-    apply_state(event, label, state);
-    apply_state(event, entry, state);
-    if (state != kHidden) {
-      const std::u16string name = setting_name(event->window, ddmid);
-      if (!name.empty()) SetDlgItemTextW(event->window, label, (name + u":").c_str());
-    }
+  const bool fixed = GetSettingAvailability(event->window, kNumberMode) == kAvailabilityFixed;
+  if (mode == own_mode) return fixed ? kShownDisabled : kShown;
+  const bool both = mode != 0 && mode != kFirstNumberMode && mode != kSecondNumberMode;
+  return both && !fixed ? kShown : kHidden;
+}
+
+INT first_number_state(ControlEvent* event, WORD selected) { return number_state(event, selected, kFirstNumberMode); }
+
+INT second_number_state(ControlEvent* event, WORD selected) {
+  return number_state(event, selected, kSecondNumberMode);
+}
+
+constexpr SelectionGroup kSelectionGroups[] = {
+    {{kJobMonitorNote, kNone, kNone, kNone}, kNoneSelected, job_monitor_note_state},
+    {{kSelectionNote, kNone, kNone, kNone}, kNoneSelected, selection_note_state},
+    {{3305, kCopiesEntry, 1760, kAfterCopies}, kNoneSelected, copies_state},
+    {{kFirstNumberLabel, kFirstNumberEntry, kNone, kNone}, kFirstNumber, first_number_state},
+    {{kSecondNumberLabel, kSecondNumberEntry, kNone, kNone}, kSecondNumber, second_number_state},
+};
+
+// Brings every group in line with the selected setting and its value.
+void show_groups(ControlEvent* event) {
+  const WORD selected = selected_setting(event);
+  for (const SelectionGroup& group : kSelectionGroups) {
+    const INT state = group.state(event, selected);
+    for (INT id : group.controls)
+      if (id != kNone) apply_state(event, id, state);
+    if (state == kHidden || group.label_setting == kNoneSelected) continue;
+    const std::u16string name = setting_name(event->window, group.label_setting);
+    if (!name.empty()) SetDlgItemTextW(event->window, group.controls[0], (name + u":").c_str());
   }
 }
 
@@ -406,7 +438,7 @@
 INT SelectionNumberHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam,
                            const ControlRecord* record, const void* kind_data) {
   const INT result = NumericEditHandler(event, message, wParam, lParam, record, kind_data);
-  if (wants_display(message, lParam)) show_dependents(event);
+  if (wants_display(message, lParam)) show_groups(event);
   return result;
 }
 
